writeRtf drops the background colour of text. A run with a solid yellow background comes out as if it had none, although its text colour is kept, so highlighted passages lose their marking as soon as a document is saved as RTF. Write a run's solid background colour as RTF highlighting, and end the highlighting where the background ends. A run whose background is a gradient, a texture, a pattern or fully transparent should still be written without highlighting. Documents that use backgrounds will get extra colour table entries, which may renumber their text colours. Output for other documents must not change.

The writer handles a run's character properties in two passes. The first pass walks the fragments and collects font families and colours for the tables. The second pass fills a RunProps for each run and writes a control word wherever `want` differs from `current`. In both passes the only brush it looks at is the foreground: the first tests `QTextFormat::ForegroundBrush` and appends to `colours`, and the second turns the same colour into `want.colour`. Nothing reads `background()`, so a highlight is lost without a trace.

This matters because the result of writeRtf is what callers hand on as the document. `QVEditorCtl::textRTF` returns it straight from the editor's document, for instance. If a user marks a sentence in yellow, the exported text says nothing about it, while red text in the same sentence survives. RTF has a character property for this, `\highlightN`, where N is an index into the same colour table that `\cfN` uses, and 0 switches the highlight off. I prefer it to `\cbN`, which some word processors ignore.

Since both words share the table, background colours belong in the existing `colours` list and not in a second one. The rule for adding a colour, which takes `rgb()` and skips entries already present, then applies to two sources, so I put it in a small lambda. Within a fragment the text colour is added first and the highlight second. A document without backgrounds therefore collects the same colours in the same order as today. In a document with backgrounds, a highlight can take an entry ahead of a text colour that first appears later, and that text colour then gets a higher `\cf` number. The number still points to the right entry, because the index is looked up in the finished list.

Not every background brush can become a highlight. `color()` on a gradient or texture brush does not describe what is painted and is normally black, so writing it would put black behind probably black text. A fully transparent brush paints nothing, yet `rgb()` discards the alpha, so it would turn into an opaque block. A brush with style `Qt::NoBrush` can also be set explicitly, which means that testing for the property alone, as the foreground code does, is not enough. I therefore accept only `Qt::SolidPattern` with a non-zero alpha. A partly transparent colour is written as its opaque version, which matches how text colours are already treated.

Both passes must agree on which runs have a highlight. If the table pass skipped a colour that the run pass accepted, `indexOf` would return -1, and adding one would silently give 0. One helper, `highlightOf`, makes the decision for both. It returns an invalid QColor when there is nothing to write, so each pass needs only an `isValid()` check.

Take a paragraph with a plain "a", then a "b" on solid yellow, then a plain "c", all otherwise alike. Today `colours` stays empty, and the comparisons find no difference between the three runs, so no control word separates them. With the new property, `colours` holds yellow as its first colour, "b" wants highlight 1 and is preceded by `\highlight1`, and "c" wants 0 and is preceded by `\highlight0`. If "b" is also red, `colours` holds red and then yellow. Today that run gets `\cf1`, and it will get `\cf1\highlight2`.

Switching off needs no special handling. `current` probably carries over from one paragraph to the next, as it does for the other properties, so a highlight that ends with its paragraph is closed at the next run that lacks it. `\highlight0` can appear only after a non-zero highlight has been written, so a document without usable backgrounds never contains the word.

Tests should pin down the written text for the a, b, c case and for red on yellow. They should also show that a gradient background and a fully transparent one produce no `\highlight` and add no colour. A run whose text and background have the same colour should use a single table entry for both words. I would compare the written string and not a round trip at first, because whether readRtf turns `\highlight` back into a background still has to be checked.

@@ -28,7 +28,21 @@
     int font = 0;
     int halfPoints = 24;
     int colour = 0;
+    int highlight = 0; // colour table entry behind the text, 0 for none
 };
+
+// The colour behind a run's text, or an invalid one when there is none that RTF can show: a
+// highlight there is always one plain, opaque colour.
+QColor highlightOf(const QTextCharFormat &f)
+{
+    const QBrush brush = f.background();
+    // The colour of a gradient or texture brush says nothing about what it paints and is normally
+    // black, which would hide the text. A fully transparent colour would become opaque in the
+    // table. Both count as no highlight.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
 
 // The reverse of the division in the reader: 48 units give 720 twips, which read back as 48.
 // Rounding is needed because margins can be fractions.
@@ -92,19 +106,23 @@
     // Tables first: every family and colour the runs use.
     QStringList fonts{familyOf(QTextCharFormat(), defaultFont)};
     QList<QRgb> colours;
+    const auto addColour = [&colours](const QColor &colour) {
+        // rgb() leaves out transparency, so colours that differ only in that share one entry.
+        const QRgb rgb = colour.rgb();
+        if (!colours.contains(rgb))
+            colours.append(rgb);
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QString family = familyOf(f, defaultFont);
             if (!fonts.contains(family))
                 fonts.append(family);
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                // rgb() leaves out transparency, so colours that differ only in that share one
-                // entry.
-                const QRgb rgb = f.foreground().color().rgb();
-                if (!colours.contains(rgb))
-                    colours.append(rgb);
-            }
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                addColour(f.foreground().color());
+            // \highlight takes its colour from the same table as \cf.
+            if (const QColor highlight = highlightOf(f); highlight.isValid())
+                addColour(highlight);
         }
     }
 
@@ -175,6 +193,11 @@
             want.colour = f.hasProperty(QTextFormat::ForegroundBrush)
                 ? int(colours.indexOf(f.foreground().color().rgb())) + 1
                 : 0;
+            // Counted in the same way; \highlight0 switches the highlight off.
+            const QColor highlight = highlightOf(f);
+            want.highlight = highlight.isValid()
+                ? int(colours.indexOf(highlight.rgb())) + 1
+                : 0;
 
             QString words;
             if (want.font != current.font)
@@ -183,6 +206,8 @@
                 words += QStringLiteral("\\fs%1").arg(want.halfPoints);
             if (want.colour != current.colour)
                 words += QStringLiteral("\\cf%1").arg(want.colour);
+            if (want.highlight != current.highlight)
+                words += QStringLiteral("\\highlight%1").arg(want.highlight);
             if (want.bold != current.bold)
                 words += want.bold ? QLatin1String("\\b") : QLatin1String("\\b0");
             if (want.italic != current.italic)
